The spawn menu test that picks the crate always runs 90 frames after the click on the crate's row, however soon the crate is placed. Each frame is a whole game frame on the software OpenGL driver, so frames run after the crate is there are wasted test time. The test should move on soon after the pick has taken effect, while a slow placement still gets the 90 frames it has today. The exact crate counts must stay checked, and the test should also confirm that the menu really opens and closes around the pick.

The cost of ThePlayerPicksTheCrateFromTheMenu is mostly its frames. Each call of frame() runs the real game once in a headless window on the software OpenGL driver, so simulation and drawing both happen on the CPU. After the click on the crate's row the test runs a fixed loop of 90 frames and looks at placedCrates() only when the loop is over. The two other loops in the test run 10 frames each, so the loop after the pick is the first one to shorten.

The number 90 is an allowance: the crate may need several frames to be prepared and placed, and the test must not fail on a slow placement. The present loop uses the allowance as a fixed price. The better form is to keep 90 as the upper limit and to stop when the awaited state is reached. The state is cheap to ask for, because placedCrates() collects the tagged bodies and menuOpen() reads one registry key. Both are probably negligible beside a software-rendered frame, so asking before every frame is fine.

The condition has to cover more than the crate. The next step clicks the same pixel again and expects that click to land in the world, which requires the menu to be closed. After 90 frames that could be taken for granted, but if the wait ended on the crate alone, the second click might arrive while the menu still holds the pointer. I therefore wait until the requested number of crates is placed and menuOpen() is false. This also turns the comment about the menu closing with the pick into something the test checks.

An early exit has one trap. The wait ends at the first moment when at least one crate exists, so a count taken right there could hardly be anything but 1, and a click that places two crates on successive frames would pass. The present check after 90 frames does catch that. I run 10 more frames after the wait and only then compare the count with 1. The second click and its own 10 frames follow, and the count is compared with 1 again, so a late duplicate has that time to show as well.

Some values make the effect clear. Suppose the crate is placed and the menu closed 4 frames after the click has finished. The present loop still runs 90 frames, while the new form runs 4 and then 10, which is 14. If the state is already reached when the click returns, only the 10 frames remain. If the crate never comes, the wait uses its full 90 frames and reports the failure, and the 10 frames follow, 100 in all. A placement that takes more than 80 frames would make the test up to 10 frames longer than now, which I accept because such a placement is improbable in this small case.

The limit has to mean the same as before. A crate that appears during the 90th frame passes today, so the wait evaluates the condition once more after its last frame. I report a failed wait with EXPECT_TRUE instead of ASSERT_TRUE, because the present count check also lets the test continue to the second click and the log's error count.

Waiting for a closed menu says something only if the menu was open before. The test now presses the key and clicks without looking, so I run one frame after the key and assert menuOpen(), the same sequence that the Escape test uses. An assertion fits here, since a click without an open menu can place nothing and would only spend the whole allowance. The open-and-close step at the start gets the same treatment: today it would pass even if the key did nothing. It costs one extra frame in each of the two places.

The 10-frame loops stay at 10 frames. They watch for something that must not happen, so there is no state to stop at, and shortening them would weaken the checks. They get a shared name for their length and a small helper, which separates the two kinds of waiting. I also considered running both tests of this fixture in one started game to save a level load, but then a failure in the first part would disturb the second, and each test is meant to begin as a new player.

The test should pin down four things: the menu is open before the pick, the crate arrives and the menu closes within 90 frames, the count is exactly 1 after the quiet frames, and it is still 1 after the second click. No game code has to change for this. How many frames are really saved depends on how fast the placement is and still has to be measured.

@@ -16,6 +16,11 @@
 
 class PlaySpawnMenuTest : public HeadlessGameTest {
 protected:
+    // The most frames a picked crate may take until it stands in the level.
+    static constexpr int kPickFrames = 90;
+    // The frames given to a key or click that must place nothing (more) to show that it did.
+    static constexpr int kQuietFrames = 10;
+
     // The spawn menu takes the pointer while it is open.
     bool menuOpen() { return game->getRegistry()->getBool("game.ui.interactive"); }
     int32_t placedCrates()
@@ -23,6 +28,24 @@
         TArray<Entity*> found;
         game->getScene()->findTaggedEntitiesOfKind("placed", EntityKind::Body, found);
         return found.count();
+    }
+    // For what must not happen: there is no state to stop at, so all the frames run.
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; i++)
+            frame();
+    }
+    // After a pick: frames until at least `crates` are placed and the menu is closed, at most
+    // kPickFrames; true when reached. Every frame is drawn by the software driver, so the wait
+    // ends as soon as the pick is through.
+    bool runUntilPicked(int32_t crates)
+    {
+        for (int i = 0; i < kPickFrames; i++) {
+            if (placedCrates() >= crates && !menuOpen())
+                return true;
+            frame();
+        }
+        return placedCrates() >= crates && !menuOpen();
     }
 };
 
@@ -38,24 +61,28 @@
 
     // Opened and closed again: nothing placed.
     key("q");
+    frame();
+    ASSERT_TRUE(menuOpen());
     key("q");
-    for (int i = 0; i < 10; i++)
-        frame();
+    runFrames(kQuietFrames);
+    EXPECT_FALSE(menuOpen()) << "the key again closed the menu";
     EXPECT_EQ(placedCrates(), 0);
 
     // The menu lays out in 1920 × 1080 units scaled to the window (here one sixth): a title,
     // then one row per entry, the whole centred. With the one entry of the demo level the row's
     // middle is 30 units below the centre.
     key("q");
+    frame();
+    ASSERT_TRUE(menuOpen()) << "without the menu the click can pick nothing";
     const float scale = float(kWidth) / 1920.0f;
     click(kWidth / 2, int(float(kHeight) / 2.0f + 30.0f * scale + 0.5f));
-    for (int i = 0; i < 90; i++)
-        frame();
+    EXPECT_TRUE(runUntilPicked(1)) << "the crate is placed and the menu closed in time";
+    // The wait ends with the first crate: a second one of the same click would come now.
+    runFrames(kQuietFrames);
     EXPECT_EQ(placedCrates(), 1) << "the click on the crate's row placed one";
     // The menu closed with the pick: another click lands in the world, not on the menu.
     click(kWidth / 2, int(float(kHeight) / 2.0f + 30.0f * scale + 0.5f));
-    for (int i = 0; i < 10; i++)
-        frame();
+    runFrames(kQuietFrames);
     EXPECT_EQ(placedCrates(), 1);
     EXPECT_EQ(log.errorCount(), 0u);
 }
